In the sensor scan test, one loop both assembles the expected log line and compares the panel entries. It runs over every reading and leaves halfway through for readings beyond the last slot, so it is only right while its statements keep their order, and a comment has to warn about that. The time stamp is also spelled out twice. Please separate the log line expectation from the panel comparison, so that each can be read and changed alone. A wrong number of shown sensors should no longer prevent the log line from being checked. Keep every existing check.

The loop over `readings` has two jobs with different ranges. The log line needs a number for each reading in the document, while the panel comparison only makes sense for the first `shownCount` readings, because `panel.shown` has no entry beyond that. The present code runs the loop to `readings.size()`, appends to `expectedLog`, and then skips the rest of the body with `if (i >= shownCount) continue;`. The position of that `continue` carries meaning, which is why a comment has to say it stands there on purpose.

This is fragile in a quiet way. If someone moves the guard to the top of the body, where guards usually go, the expected log line loses the readings past the last slot and the test fails although the scanner is right. If someone moves a panel comparison above the guard, it indexes `panel.shown` out of range. Neither mistake is possible when the two jobs have their own loops with their own bounds.

There is a second cost. The log line is compared at the very end, after `ASSERT_EQ(panel.shown.size(), shownCount)`. A failing `ASSERT_EQ` returns from the test body, so when the scanner shows too few sensors, nobody learns whether the log line is wrong too. That is useful to know, since a sensor missing from both points to the walk through the document, while a sensor missing only on the panel points to the display side. I therefore compare the log line directly after the scan, before the count is asserted.

Both jobs need the value without its percent sign, so I first put that step into `SplitValue`, which returns the bare number and whether the value was in percent. `ExpectedLogLine` then takes the readings and appends a semicolon and the number for each. The panel loop calls `SplitValue` itself and runs only to `shownCount`, so the `continue` and its warning have no reason to exist. The comment on the log format moves to `ExpectedLogLine`, together with the remark that a reading beyond the last slot is logged as well.

The smallest alternative is to keep one body and write two loops there, but then the suffix test and the `substr` call appear twice. Another is to collect the numbers in a vector first and use it in both places, which adds a second container that has to stay in step with `readings`. Splitting a value twice costs nothing that matters in a test, and it keeps each loop independent.

Take two readings with the values "21.5" and "45.3 %". Under the present lines `expectedLog` starts as "20240610061320" and grows to "20240610061320;21.5;45.3" while the panel comparisons run in between. Under the new lines `ExpectedLogLine` returns that same text in one call. With nine readings, `shownCount` is 7, since `kSensorSlots` is 7. The present loop makes nine passes and leaves the last two early; the new panel loop makes seven, and the log line still holds nine numbers. The expectations are the same in both cases.

The time stamp is written once as the argument of `ScanTemperDoc` and once as the start of `expectedLog`, and the two must agree for the test to mean anything. One constant, `kTimeStamp`, now serves both. It converts to the string parameter of `ScanTemperDoc` just as the literal does. The example in the format comment keeps its digits written out, because a reader wants to see a whole log line there.

The rest of the panel loop probably needs no change, since `number`, `inPercent`, `reading` and `i` keep their names and meanings. The first two become constant, so I still have to check that the later comparisons only read them. What the test must go on pinning down is that the log line covers readings past the last slot, that it leaves out the percent sign, and that slots without a sensor hold `kNoReading`; that last check stays as it is.

@@ -39,6 +39,28 @@
     }
 };
 
+constexpr const char* kTimeStamp = "20240610061320";
+
+// A reading's value taken apart: "45.3 %" is the number "45.3" in percent, "21.5" is just a number.
+struct ValueParts {
+    std::string number;
+    bool inPercent;
+};
+
+ValueParts SplitValue(const std::string& value) {
+    const bool inPercent = value.ends_with(" %");
+    return {inPercent ? value.substr(0, value.size() - 2) : value, inPercent};
+}
+
+// The log line is the given time stamp followed by a semicolon and a bare number per reading, such
+// as "20240610061320;21.5;45.3". The percent sign does not go into it. A reading beyond the last
+// slot is not shown, but it is still logged.
+std::string ExpectedLogLine(const std::vector<SensorReading>& readings) {
+    std::string line = kTimeStamp;
+    for (const auto& reading : readings) line += ";" + SplitValue(reading.value).number;
+    return line;
+}
+
 class KX70ScansTheUnitsDocument : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(KX70ScansTheUnitsDocument, FindingEverySensor) {
@@ -50,23 +72,17 @@
         ReadingSet slots;
         std::string unitSuffix;
         RecordingPanel panel;
-        std::string logLine = ScanTemperDoc(TextLines::Parse(TemperDocument(readings)), "20240610061320", ".",
+        std::string logLine = ScanTemperDoc(TextLines::Parse(TemperDocument(readings)), kTimeStamp, ".",
                                             slots, unitSuffix, panel);
+        // Compared before the panel, so that a wrong number of shown sensors does not hide it.
+        EXPECT_EQ(logLine, ExpectedLogLine(readings));
 
-        // The log line is the given time stamp followed by a semicolon and a bare number per
-        // reading, such as "20240610061320;21.5;45.3". The percent sign does not go into it.
-        std::string expectedLog = "20240610061320";
         // The panel shows no more than kSensorSlots sensors, however many the document holds.
         const std::size_t shownCount = std::min<std::size_t>(readings.size(), kSensorSlots);
         ASSERT_EQ(panel.shown.size(), shownCount);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t i = 0; i < shownCount; ++i) {
             const auto& reading = readings[i];
-            bool inPercent = reading.value.ends_with(" %");
-            std::string number = inPercent ? reading.value.substr(0, reading.value.size() - 2) : reading.value;
-            expectedLog += ";" + number;
-            // Stands after the log text on purpose: a reading beyond the last slot is still
-            // logged, but has no entry in panel.shown to compare with.
-            if (i >= shownCount) continue;
+            const auto [number, inPercent] = SplitValue(reading.value);
 
             // Slots count from 1, readings from 0.
             int slot = static_cast<int>(i) + 1;
@@ -83,7 +99,6 @@
         // When the readings fill the slots, the loop does not run.
         for (std::size_t slot = shownCount + 1; slot <= kSensorSlots; ++slot)
             EXPECT_EQ(slots.Reading(static_cast<int>(slot)), kNoReading);
-        EXPECT_EQ(logLine, expectedLog);
     }
 }
 
